On Windows releases before Windows 10 version 2004, waiting for a socket to become `Writable` does not notice that its connect has failed. The wait runs to its full timeout and reports "not ready", and with a timeout of -1 it never ends. A failed connect should end the wait as ready, as a successful one does, so that the caller can fetch the error promptly. Waiting for `Readable` should stay as it is.

`SystemCalls::poll` passes both kinds of readiness to `WSAPoll`, with `POLLRDNORM` for `Readable` and `POLLWRNORM` for `Writable`. The seam's contract says that `Writable` covers the outcome of a connect and that errors count as ready. `WSAPoll` does not deliver that everywhere: before Windows 10 version 2004 it does not signal a failed TCP connect at all. The call sees no event, `result` is 0 when the time is up, and `ready` becomes false although the outcome has long been known.

Take a connect that is refused while a caller waits for `Writable` with `timeoutMs` 5000. On such a Windows release the present code waits the whole five seconds, sets `ready` to false and returns 0, which looks exactly like a connect still under way. With -1 it does not return. With `select`, the socket turns up in the exception set once the connect fails, so `result` is 1, `ready` is true and the return value is still 0. `pendingError` can then fetch the reason. The client does use `pendingError`, probably after such a wait when a connect was interrupted.

I use `select` for the `Writable` case because it reports a successful connect in its write set and a failed one in its exception set on every Windows version. The alternative is to keep `WSAPoll`, wait in short slices and check for a failed connect between them. That needs a clock and a slice length, and wakes up regularly for nothing. `Readable` has no such need, so it stays on `WSAPoll` with the same event and timeout. Both paths return a positive count, 0 or `SOCKET_ERROR`, so the lines that set `ready` and pick the error code serve both unchanged.

The timeout needs converting, because `select` takes a `timeval`. 1500 ms becomes 1 second and 500000 microseconds, and 0 becomes an immediate check. A negative value has to become a null pointer, since that is how `select` waits without limit. The two sets need separate `fd_set` objects because `select` overwrites them. The first argument is ignored on Windows, so 0 is fine there.

Two side effects deserve attention. The exception set also signals urgent data when it is not received inline, so such data would end a `Writable` wait early; I accept that, as the channel probably never receives any. A connection reset while its send buffer is full should still end the wait through the write set, but that has to be checked on Windows. A test should start a connect to a closed local port on a non-blocking socket, wait for `Writable`, and expect `ready` to be true and `pendingError` to yield 10061. Further cases should cover a successful connect, and a connected socket with a full send buffer, which must still time out as not ready.

@@ -21,6 +21,19 @@
 
 // 0 when the call succeeded, the code of the calling thread's last error when it failed.
 int outcome(int result) { return result == 0 ? 0 : ::WSAGetLastError(); }
+
+// Waits at most timeoutMs (negative: no limit) for room to send or the outcome of a connect;
+// the result is select's. Before Windows 10 version 2004 WSAPoll does not report a connect
+// that failed, while select names it in the exception set on every version.
+int selectWritable(SOCKET socket, int timeoutMs)
+{
+    fd_set writable{};
+    FD_SET(socket, &writable);
+    fd_set failed = writable;
+    const timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    // The first argument is ignored on Windows.
+    return ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+}
 
 // One call moves at most this much, the largest length an int can carry.
 int callLength(std::size_t length)
@@ -68,8 +81,13 @@
 
 int SystemCalls::poll(SocketHandle socket, Readiness readiness, int timeoutMs, bool& ready)
 {
-    WSAPOLLFD entry{handle(socket), static_cast<SHORT>(readiness == Readiness::Readable ? POLLRDNORM : POLLWRNORM), 0};
-    const int result = ::WSAPoll(&entry, 1, timeoutMs);
+    int result = 0;
+    if (readiness == Readiness::Writable) {
+        result = selectWritable(handle(socket), timeoutMs);
+    } else {
+        WSAPOLLFD entry{handle(socket), POLLRDNORM, 0};
+        result = ::WSAPoll(&entry, 1, timeoutMs);
+    }
     ready = result > 0;
     return result == SOCKET_ERROR ? ::WSAGetLastError() : 0;
 }
